The escaping of element text and the escaping of attribute values are two separate hand-written loops. Both do the same bookkeeping to copy plain runs and insert references, but only one of them explains it, and the rule for which characters need a reference is buried inside each. A correction to the copying would have to be made twice, and the difference between the two contexts is hard to see. Keep the copying in one place and let each context state just its own characters. The text written must stay exactly the same.

appendText and appendAttributeValue do two jobs each. The first job is a decision: does the character at index i need a reference, and which one? The second job is bookkeeping: remember the first character not yet copied, flush the plain run when a reference is due, skip the replaced character, and flush the tail at the end. The decision really differs between the two contexts, but the bookkeeping is the same code written twice.

The duplication is awkward because the bookkeeping is the part that is easy to get wrong. An off-by-one in `done = i + 1` or a forgotten final append would lose or repeat characters in a configuration file. At present the explanation of `done` stands only in appendText, so somebody who starts reading at appendAttributeValue finds the same variable with no comment. The two loops also look different: one uses an if chain followed by `if (!reference) continue`, the other a switch whose default case continues. A reader has to compare them closely to see that they copy in the same way.

I want the loop to exist once, as a function template in the anonymous namespace called appendWithReferences. It takes the output string, the source text and a callable that receives an index. The callable returns the reference to write at that index, or an empty view when the character stands as it is. appendText and appendAttributeValue then each pass a lambda that holds nothing but their own rule.

The callable gets an index and not a character, and this matters. In element text, ">" needs a reference only when the two characters before it are both "]", so the rule must look back at `text[i - 1]` and `text[i - 2]`. A plain table from character to reference cannot express that, and a callable that sees one character would need state of its own. With the index and a captured QStringView, the condition can stay as it is, including the `i >= 2` guard that keeps the look-back inside the text.

I also consider a single function with a flag that says whether it writes an attribute. That would remove the second loop too, but it would mix the two rules in one chain of conditions, and the difference between the contexts is exactly what I want to make easy to see. A series of QString::replace calls would be shorter, but it has to treat "&" first so as not to escape its own references, and it goes over the text once per character kind. One forward pass over the source avoids both problems.

The shared function is a free function and not a private member, because a member would have to be declared in the class, and nothing outside this implementation needs to know about it. It therefore receives `out_` as a QString reference. A template parameter for the callable is enough here. Wrapping the lambdas in std::function would add an indirect call for every character and bring no benefit, since both of them are known where they are passed.

The return type changes from a nullable `const char16_t*` to QStringView. Today a null pointer means that no reference is needed, and the pointer is wrapped in a QStringView just before it is appended. If the rule returns a view directly, the empty view takes over the role of the null pointer. This is unambiguous because no reference is ever an empty string. The views refer to string literals, so they remain valid after the lambda returns. The lambdas capture their argument by value as a view and are used only during the call, so there is no lifetime question there either.

Take the element text "a<b" as a first example. Under the present lines, index 1 selects "&lt;", the run "a" and the reference are appended, `done` becomes 2, and the final append adds "b", which gives "a&lt;b". Under the new lines the lambda returns an empty view for index 0, "&lt;" for index 1 and an empty view for index 2. The shared loop makes the same appends in the same order, so the result is again "a&lt;b".

The string "a>b" shows why the rules must remain separate. As element text it is written as "a>b" both now and afterwards, because at index 1 the `i >= 2` test already fails. As an attribute value it becomes "a&gt;b" both now and afterwards, because that rule replaces every ">". The element text "]]>]]>" becomes "]]&gt;]]&gt;" in both versions. The look-back reads the source text and not the output, so the first replacement does not disturb the second.

The edges of the loop need the same care. An empty value never enters the loop, and the last append adds an empty view. Adjacent replaced characters, such as a carriage return and a line feed in an attribute value, flush an empty run between them and give "&#xd;&#xa;". In element text the same pair gives "&#xd;" followed by a plain line feed, because the text rule does not mention line feeds. A surrogate pair matches no case in either rule, and a run is only ever cut at a replaced character, so the two halves are copied together.

The comments have to follow the code. The explanation of `done` moves to the shared loop with its "a<b" example, which holds for both contexts. The comment at the top of the file currently says that appendText and appendAttributeValue copy the runs themselves, which would become false, so it should say that they supply the characters and references and that the shared function does the copying. The comments above the two members describe why certain characters are replaced, and they remain correct.

No caller has to change. The parameter file code writes its values through textElement, and the topic table builds its rows between beginEmptyWithAttributes and endEmptyWithAttributes, and both should get the same characters as before. A test should pin down exact output: each replaced character at the start, in the middle and at the end of a string, two replaced characters side by side, "]]>" against a lone ">" in element text, and an attribute value that holds a tab, a line feed and a carriage return. Such checks pass with the present loops as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds the text of an XML file in one QString, one line per element, each line indented by as
  * many blanks as its depth. Callers open and close elements themselves, so the nesting is whatever
  * their calls make it. Text and attribute values go through appendText and appendAttributeValue,
- * which copy each run of plain characters in one piece and put a reference in place of each
- * character that must not stand as it is. Names and comments are written unchanged.
+ * which each say what characters must not stand as they are and the references for them;
+ * appendWithReferences copies the plain runs and puts the references in. Names and comments are
+ * written unchanged.
  */
 #include "common/xml_text_writer.h"
 
@@ -15,6 +16,23 @@
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') return false;
     return !text.isEmpty();
+}
+
+// Appends text to out, copying each run of plain characters in one piece. referenceAt(i) gives the
+// reference to write in place of character i, or an empty view where the character stands as it is.
+template <typename ReferenceAt>
+void appendWithReferences(QString& out, QStringView text, ReferenceAt referenceAt) {
+    // done marks the first character not yet copied; each reference flushes text[done, i) and
+    // drops character i. For "a<b", at i = 1 "a" and "&lt;" are written and done becomes 2, then
+    // the last append adds "b".
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView reference = referenceAt(i);
+        if (reference.isEmpty()) continue;
+        out.append(text.mid(done, i - done)).append(reference);
+        done = i + 1;
+    }
+    out.append(text.mid(done));
 }
 
 } // namespace
@@ -69,61 +87,37 @@
 // A carriage return as a reference, which the reader's line-end normalisation would otherwise
 // turn into a line feed; ">" only where it would end a CDATA section.
 void XmlTextWriter::appendText(QStringView text) {
-    // done marks the first character not yet copied; each reference flushes text[done, i) and
-    // drops character i. For "a<b", at i = 1 "a" and "&lt;" are written and done becomes 2, then
-    // the last append adds "b".
-    qsizetype done = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    appendWithReferences(out_, text, [text](qsizetype i) -> QStringView {
         const char16_t c = text[i].unicode();
-        const char16_t* reference = nullptr;
-        if (c == u'<')
-            reference = u"&lt;";
-        else if (c == u'&')
-            reference = u"&amp;";
-        else if (c == u'\r')
-            reference = u"&#xd;";
-        else if (c == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']')
-            reference = u"&gt;";
-        if (!reference) continue;
-        out_.append(text.mid(done, i - done)).append(QStringView(reference));
-        done = i + 1;
-    }
-    out_.append(text.mid(done));
+        if (c == u'<') return u"&lt;";
+        if (c == u'&') return u"&amp;";
+        if (c == u'\r') return u"&#xd;";
+        if (c == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']') return u"&gt;";
+        return {};
+    });
 }
 
 // Line breaks and tabs as references too, so that they survive the normalisation of
 // attribute values when the file is read.
 void XmlTextWriter::appendAttributeValue(QStringView value) {
-    qsizetype done = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t* reference = nullptr;
+    appendWithReferences(out_, value, [value](qsizetype i) -> QStringView {
         switch (value[i].unicode()) {
         case u'&':
-            reference = u"&amp;";
-            break;
+            return u"&amp;";
         case u'<':
-            reference = u"&lt;";
-            break;
+            return u"&lt;";
         case u'>':
-            reference = u"&gt;";
-            break;
+            return u"&gt;";
         case u'"':
-            reference = u"&quot;";
-            break;
+            return u"&quot;";
         case u'\r':
-            reference = u"&#xd;";
-            break;
+            return u"&#xd;";
         case u'\n':
-            reference = u"&#xa;";
-            break;
+            return u"&#xa;";
         case u'\t':
-            reference = u"&#x9;";
-            break;
+            return u"&#x9;";
         default:
-            continue;
+            return {};
         }
-        out_.append(value.mid(done, i - done)).append(QStringView(reference));
-        done = i + 1;
-    }
-    out_.append(value.mid(done));
+    });
 }
